With -o, quarn-tool image saves the decoded pixels only as a whole picture. For a 32-bit image, most viewers then blend the alpha away: colour under zero alpha disappears, and the alpha values themselves cannot be seen. Please let the user add -c red, green, blue or alpha to -o, so that the PNG shows that one channel as grey, the same way up as the full picture and correct for every format the tool decodes. Asking for a channel the image does not have should fail with a message, and -c without -o should be a usage error. Output without -c must stay as it is.

Today the tool has one way to save pixels: when output is set, ToolImage calls WritePng with the whole block, and the block's depth and format decide how libpng reads it. That answers whether the picture decodes correctly, but it says little about a single channel. A 32-bit image goes out with its alpha, so an ordinary viewer composites it, and a texture whose alpha is zero everywhere looks like an empty picture even when its colours are intact.

The people who run this command are probably checking why a texture looks wrong in the player, and alpha is a common suspect. The useful view is the channel's raw bytes as a grey picture: white where alpha is 255, black where it is 0. The same view of red, green or blue shows colour that the blending hides. I therefore want an option on the existing PNG output, not a new kind of output.

The main trap is the channel order. The present code computes bgr inside WritePng: blocks from JPEG and PNG files are red first, the others blue first. For whole pixels it is enough to pass that fact to libpng, which swaps the channels. To pick out one channel I need the same fact outside WritePng, because the byte to take depends on it. If I wrote the condition a second time, the two copies could drift apart, so I move it into a small helper, IsBlueFirst, that both writers call. WritePng keeps its bgr variable and the same value for each format.

Take one pixel with red 30, green 20, blue 10 and alpha 0. In a 32-bit TGA block its bytes are 10, 20, 30, 0; in a block from a PNG file they are 30, 20, 10, 0. Under the present lines, adding -c red to the command matches neither the -o test nor the FILE test, because of its dash, so the tool prints its usage and returns 2. Under the new lines, red is index 0. The TGA is blue first, so the offset becomes 2 - 0 = 2 and the byte is 30; the PNG is red first, so the offset stays 0 and the byte is again 30. Green is at offset 1 and alpha at offset 3 in both orders, so the mirroring applies only to indices below 3, and it leaves green where it is.

Once the offset is known, the extraction is a walk through the block in steps of the pixel size. The header for the decoders promises rows without padding, so no row arithmetic is needed. For an image two pixels wide and one high at 32 bits, the block has 8 bytes, and -c alpha takes bytes 3 and 7. The result is a block of width times height bytes whose rows are in the same order as before.

That result is exactly what WritePng already accepts as an 8-bit image: its switch gives PNG_FORMAT_GRAY for a depth of 8. So I copy the image description, set bitsPerPixel to 8 in the copy, and hand the grey block to WritePng. WritePng writes from the last row up, so the channel picture comes out the same way up as the full one, without a second place that has to know about the flip. The alternative is to give WritePng a channel parameter and select the bytes inside it, but that would mix choosing bytes with describing them to libpng, and the ordinary path would carry conditions it never needs. The price of my choice is one extra buffer of a byte per pixel, which is harmless for a command-line tool.

Not every image has the channel asked for. A 24-bit block has three bytes per pixel, so alpha, index 3, is refused by comparing the index with the pixel size. An 8-bit block has a single grey value. I could treat that value as red, green and blue alike, but this would pretend that the file holds channels it does not have, and the plain -o output already shows the grey. I refuse all four names at depth 8. The message gives the channel and the depth, and the check runs before WritePng is called, so a refused request creates no output file.

In that case the format, width, height and depth lines are still printed, because they come before the output step, and the tool then returns 1 as it does when WritePng fails. That seems right to me: the input decoded properly, and the depth line helps to explain the refusal.

For the arguments I follow what -o does. A final -c without a value, or a second -c, fails its own test and then the FILE test because of its dash, so it ends as a usage error. The existing comment describes this for -o only and has to cover both options. A name that is not one of the four sets usageError directly. I keep the names exact and in lower case, with no abbreviations, so that the help text is the full list.

A channel without -o has nowhere to go. If it were ignored silently, the user would look for a file that was never made, so this too is a usage error, checked after the loop because the two options may come in either order. The usage line on stderr and the one in the help both change to show -c nested inside the -o part, and the help gains a sentence on what the option does.

Nothing changes for a command line without -c: channel stays at kNoChannel, and the same WritePng call is made with the same arguments. ToolImage keeps its signature, so the declaration in the tool's command header still fits.

A test should pin down the channel order first, with a BMP or TGA and a PNG of the same unequal colours, because a swapped red and blue would go unnoticed on a grey picture. It should also use an image whose top and bottom rows differ, so that a wrong flip shows. Beyond that, -c alpha on a 24-bit image and any channel on an 8-bit image should return 1 without creating the file, while an unknown name, a repeated -c and a -c without -o should each return 2.

@@ -1,5 +1,6 @@
 // quarn-tool image: decodes an image as the player does; prints its format, size and depth, and
-// with -o writes the decoded pixels as a PNG that shows the texture as it is uploaded.
+// with -o writes the decoded pixels as a PNG that shows the texture as it is uploaded. With -c as
+// well, the PNG shows a single channel as grey.
 #include <png.h>
 
 #include <cstdio>
@@ -31,6 +32,12 @@
     }
 }
 
+// Blocks from JPEG and PNG files are passed on as red first, the others as blue first.
+bool IsBlueFirst (int format)
+{
+    return format != kImageJPEG && format != kImagePNG;
+}
+
 // The block's first row is the bottom of the texture, so the PNG is written from the last row up.
 bool WritePng (const char* path, const QuarnSimpleImage& image, int format, const ImagePixels& pixels)
 {
@@ -41,9 +48,8 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32 (image.width);
     png.height = png_uint_32 (image.height);
-    // Blocks from JPEG and PNG files are passed on as red first, the others as blue first. Naming
-    // the order lets libpng swap the channels without a copy here.
-    const bool bgr = format != kImageJPEG && format != kImagePNG;
+    // Naming the channel order lets libpng swap the channels without a copy here.
+    const bool bgr = IsBlueFirst (format);
     // A depth other than 8 or 24 is treated as four channels with alpha.
     switch (image.bitsPerPixel) {
     case 8: png.format = PNG_FORMAT_GRAY; break;
@@ -61,32 +67,75 @@
     return true;
 }
 
+// The channels -c can name, in the order of a red-first pixel.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+constexpr int kNoChannel = -1;
+
+// The index of the named channel in kChannelNames, or kNoChannel for any other name.
+int ChannelFromName (const char* name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::strcmp (name, kChannelNames[i]) == 0)
+            return i;
+    return kNoChannel;
+}
+
+// Writes one channel of the block as a grey PNG. A 24-bit image has no alpha, and an 8-bit image
+// has only its grey values, so it holds none of the four channels.
+bool WriteChannelPng (const char* path, const QuarnSimpleImage& image, int format, const ImagePixels& pixels,
+                      int channel)
+{
+    const int pixelBytes = image.bitsPerPixel / 8;
+    if (pixelBytes < 3 || channel >= pixelBytes) {
+        std::fprintf (stderr, "quarn-tool image: no %s channel in an image of depth %d\n",
+                      kChannelNames[channel], image.bitsPerPixel);
+        return false;
+    }
+    // Blue-first pixels have red and blue exchanged; alpha is last in both orders.
+    const int offset = IsBlueFirst (format) && channel < 3 ? 2 - channel : channel;
+    ImagePixels grey;
+    grey.reserve (pixels.size () / size_t (pixelBytes));
+    for (size_t i = size_t (offset); i < pixels.size (); i += size_t (pixelBytes))
+        grey.push_back (pixels[i]);
+    // The rows keep their order, so WritePng turns this picture upright like any 8-bit image.
+    QuarnSimpleImage greyImage = image;
+    greyImage.bitsPerPixel = 8;
+    return WritePng (path, greyImage, format, grey);
+}
+
 }  // namespace
 
 int ToolImage (int argc, char** argv)
 {
     const char* input = nullptr;
     const char* output = nullptr;
+    int channel = kNoChannel;
     bool usageError = argc < 2;
     for (int i = 1; i < argc && !usageError; ++i) {
         if (IsHelp (argv[i])) {
-            std::printf ("usage: quarn-tool image FILE [-o out.png]\n"
+            std::printf ("usage: quarn-tool image FILE [-o out.png [-c red|green|blue|alpha]]\n"
                          "Decodes a BMP, TGA, JPEG or PNG image as the player does and prints 'format', 'width',\n"
                          "'height' and 'depth' lines. With -o, writes the pixels as a PNG showing the\n"
-                         "texture as it is uploaded (the decoded block's first row at the bottom).\n");
+                         "texture as it is uploaded (the decoded block's first row at the bottom).\n"
+                         "With -c as well, the PNG shows that channel alone as grey; an image that does\n"
+                         "not have the channel is a failure.\n");
             return 0;
         }
-        // A final -o without a path, or a second -o, fails this test and also the next one because
-        // of its dash, so it ends as a usage error.
+        // A final -o or -c without its value, or a second one, fails its own test and also the one
+        // for FILE because of its dash, so it ends as a usage error.
         if (std::strcmp (argv[i], "-o") == 0 && i + 1 < argc && output == nullptr)
             output = argv[++i];
-        else if (argv[i][0] != '-' && input == nullptr)
+        else if (std::strcmp (argv[i], "-c") == 0 && i + 1 < argc && channel == kNoChannel) {
+            channel = ChannelFromName (argv[++i]);
+            usageError = channel == kNoChannel;
+        } else if (argv[i][0] != '-' && input == nullptr)
             input = argv[i];
         else
             usageError = true;
     }
-    if (usageError || input == nullptr) {
-        std::fprintf (stderr, "usage: quarn-tool image FILE [-o out.png]\n");
+    // A channel is only ever written to the PNG, so -c needs -o.
+    if (usageError || input == nullptr || (channel != kNoChannel && output == nullptr)) {
+        std::fprintf (stderr, "usage: quarn-tool image FILE [-o out.png [-c red|green|blue|alpha]]\n");
         return 2;
     }
 
@@ -105,7 +154,11 @@
     }
     std::printf ("format %s\nwidth %d\nheight %d\ndepth %d\n", FormatName (format), image.width, image.height,
                  image.bitsPerPixel);
-    if (output != nullptr && !WritePng (output, image, format, pixels))
-        return 1;
+    if (output != nullptr) {
+        const bool written = channel == kNoChannel ? WritePng (output, image, format, pixels)
+                                                   : WriteChannelPng (output, image, format, pixels, channel);
+        if (!written)
+            return 1;
+    }
     return 0;
 }
